The tests of the seat's finders repeat the same steps: they set up three loose position variables, call a finder that fills them by reference, then pack them into a triple to compare. In the search-order test those variables also carry over from one hand to the next, and only three of its five hands check the found flag. Make these tests state just the cards, the finder and the expected positions, so that a new case is easy to add and read. Keep each present hand and expectation, check the flag for all five hands, and have a failure in that test name its cards and rule.

The finders of `ClsGiocatore` answer through reference parameters: three `std::uint8_t` positions and, for `CercaGalbirolone`, `CercaGalbirola` and `CercaTris`, a `bool` that says whether the pattern is there. `CercaPunti` has the same three positions and no flag. That interface is awkward to assert on, because a test wants to compare a whole triple with a `Posizioni` value.

Each test solves this on its own. It declares `a`, `b` and `d`, calls the finder, and builds `Posizioni{a, b, d}` inside the assertion, with an extra pair of parentheses so that the macro accepts the commas. The points test does this once per row, the comparison with the plain search does it twice per hand, and the search-order test does it five times in a row. The `scelte` lambda in the suit test has a variant, where `scrivi` reads the three variables by capture after each call.

The repetition also hides some state. In `FindersFollowTheirSearchOrderAndTies` the variables start at 9 and the flag at true, but only the first call sees the 9s. The second call starts from whatever the first one left, which is 6, 4 and 2 when it passes. The comparison with the plain search has to avoid the same effect with an explicit `a = b = d = 0` between its two calls, and that line is easy to forget in a new test.

The assertions in the search-order test are uneven as well. `EXPECT_TRUE(trovato)` follows the first, third and fifth hands, but not the second and fourth. Nothing in those two hands justifies the difference, since each of them expects a real triple. It looks like an effect of writing five blocks by hand.

I want one place in the `Seggio` fixture that turns a finder call into a `Posizioni`. `Cerca` takes a pointer to one of the three pattern finders and the flag, starts the positions at 0, makes the call and returns the triple. `Punti` does the same for `CercaPunti`. Both are const, which works because all four finders are const members.

One templated helper for all four finders is possible, but the signatures differ by the flag, so it would need a branch or a parameter pack to save three lines. Two short functions are easier to read. Changing the finders to return a triple would be cleaner still, but `ClsGiocatore` is program code with its own callers, and the awkwardness I am fixing belongs to the tests.

I keep the flag as a reference parameter of `Cerca` and do not fold it into the result. The tests use it in different ways: the search-order test asserts on it, while the other two merely have to supply it. Passing it through also preserves the present order of events in the plain-search comparison, where the flag that `CercaGalbirola` leaves is the one that `CercaTris` receives. If `Cerca` created its own flag, that combination would silently go away.

The starting value of the positions needs some care. The plain-search comparison expects `{0, 0, 0}` when a hand holds no such pattern, and it starts from zeros today. I have not checked whether a finder writes zeros itself or leaves its arguments alone in that case, so `Cerca` has to start from 0 to be right either way. In the search-order test this replaces the initial 9s, and no strength is lost: the expected positions there all lie between 1 and 6, so a position that a finder failed to write would show up as 0 and fail the comparison.

With that in place, the search-order test becomes a table with the finder, the cards, the expected triple and the rule that used to be a trailing comment. For "2C 10S 3C 9S 4C 8S" the present lines call `CercaGalbirola` with 9, 9, 9 and true, and compare the variables with `{6, 4, 2}`. The new loop calls the same finder on the same cards from 0, 0, 0 and true, and compares the returned triple with the same `{6, 4, 2}`. The spades from Fante to Re score 30 points there against 9 for the three low Coppe, so the expectation is unchanged.

The second hand, "1D 2D 3D 6D 7D 8D", shows the gain better. Today its call begins with 6, 4, 2 left over from the first hand, and its flag is not asserted afterwards. In the table it begins from zeros and a fresh flag, expects the same `{4, 5, 6}`, and the flag is checked too. The fourth hand, with the three aces, gets the same extra check. Both hands contain the pattern that they ask for, so a true flag is what the finder should report.

I leave the flag starting at true in every row, as it does now. This means `EXPECT_TRUE` catches a finder that clears the flag on a hand it should accept, but not one that forgets to set it. Starting from false would ask a different question, and this work is about removing repetition, so I keep the present one and say in a comment what the check catches.

In the suit test, `scrivi` takes a `Posizioni` and formats it with the same arithmetic, so `{3, 4, 6}` still becomes "346 ". The three pattern finders run in a loop in the present order, Galbirolone, Galbirola, tris, with one shared flag. One detail does change: each finder starts from zeros and not from its predecessor's triple. The recorded text is only compared with another text made by the same lambda, so both sides follow the same rule, and a finder that leaves its arguments alone can no longer repeat the previous triple in the text.

The random source in that lambda must still be installed just before the points choice, with the hand's own seed, because `CercaPunti` may draw from it. I keep the `Sostituzione` between the loop and the call to `Punti`, so the points choice reads the same sequence as before. The points table likewise keeps its source, cards and turn count ahead of the call, and only the last three statements of its loop shrink to one.

`Posizioni` has to move above the fixture, since `Seggio` now names it in its return types, and the alias for the finder pointer fits next to it. The tests themselves are what has to hold here: all five search-order hands keep their cards and triples, and the plain-search comparison keeps its two assertions and their messages. A failure in the search-order test now also prints the cards and the rule, which matters once the hands share a single assertion line.

@@ -26,6 +26,11 @@
     }
 };
 
+using Posizioni = std::array<int, 3>;
+
+// One of the three pattern finders: Galbirolone, Galbirola or tris.
+using Cercatore = void (ClsGiocatore::*)(std::uint8_t&, std::uint8_t&, std::uint8_t&, bool&) const;
+
 // A seat with its own three cards (positions 1..3) and the table's (4..6).
 struct Seggio : ::testing::Test {
     MazzoCarte mazzo;
@@ -55,6 +60,19 @@
             x.SettaCarta(seme, valore);
         }
     }
+    // The triple a pattern finder answers for the snapshot, its positions starting from 0; the
+    // flag goes in and comes out as the finder leaves it.
+    Posizioni Cerca(Cercatore cerca, bool& trovato) const {
+        std::uint8_t a = 0, b = 0, d = 0;
+        (g.*cerca)(a, b, d, trovato);
+        return {a, b, d};
+    }
+    // The triple of the points choice.
+    Posizioni Punti() const {
+        std::uint8_t a = 0, b = 0, d = 0;
+        g.CercaPunti(a, b, d);
+        return {a, b, d};
+    }
     std::string Mano() const {
         std::string s;
         for (int i = 0; i < 6; ++i)
@@ -63,34 +81,30 @@
     }
 };
 
-using Posizioni = std::array<int, 3>;
-
+// Each row a hand that holds the pattern its finder looks for. The flag starts true, so the
+// check on it catches a finder that clears it on such a hand.
 TEST_F(Seggio, FindersFollowTheirSearchOrderAndTies) {
-    std::uint8_t a = 9, b = 9, d = 9;
-    bool trovato = true;
-
-    Carte("2C 10S 3C 9S 4C 8S");
-    g.CercaGalbirola(a, b, d, trovato);
-    EXPECT_TRUE(trovato);
-    EXPECT_EQ((Posizioni{a, b, d}), (Posizioni{6, 4, 2})); // Fante-Cavallo-Re scores more
-
-    Carte("1D 2D 3D 6D 7D 8D");
-    g.CercaGalbirola(a, b, d, trovato);
-    EXPECT_EQ((Posizioni{a, b, d}), (Posizioni{4, 5, 6})); // 6-7-Fante (23) over ace-2-3 (16)
-
-    Carte("8C 10C 8S 10S 8D 10D");
-    g.CercaTris(a, b, d, trovato);
-    EXPECT_TRUE(trovato);
-    EXPECT_EQ((Posizioni{a, b, d}), (Posizioni{1, 3, 5})); // equal sums: the lowest position stays
-
-    Carte("10C 10S 1B 1C 1D 10D");
-    g.CercaTris(a, b, d, trovato);
-    EXPECT_EQ((Posizioni{a, b, d}), (Posizioni{3, 4, 5})); // three aces beat everything
-
-    Carte("9C 10C 1S 10S 1C 9S");
-    g.CercaGalbirolone(a, b, d, trovato);
-    EXPECT_TRUE(trovato);
-    EXPECT_EQ((Posizioni{a, b, d}), (Posizioni{3, 4, 6})); // first ace in search order
+    const Cercatore galbirola = &ClsGiocatore::CercaGalbirola;
+    const Cercatore tris = &ClsGiocatore::CercaTris;
+    const Cercatore galbirolone = &ClsGiocatore::CercaGalbirolone;
+    const struct {
+        Cercatore cerca;
+        const char* carte;
+        Posizioni attese;
+        const char* regola;
+    } casi[] = {
+        {galbirola, "2C 10S 3C 9S 4C 8S", {6, 4, 2}, "Fante-Cavallo-Re scores more"},
+        {galbirola, "1D 2D 3D 6D 7D 8D", {4, 5, 6}, "6-7-Fante (23) over ace-2-3 (16)"},
+        {tris, "8C 10C 8S 10S 8D 10D", {1, 3, 5}, "equal sums: the lowest position stays"},
+        {tris, "10C 10S 1B 1C 1D 10D", {3, 4, 5}, "three aces beat everything"},
+        {galbirolone, "9C 10C 1S 10S 1C 9S", {3, 4, 6}, "first ace in search order"},
+    };
+    for (const auto& k : casi) {
+        Carte(k.carte);
+        bool trovato = true;
+        EXPECT_EQ(Cerca(k.cerca, trovato), k.attese) << k.carte << ": " << k.regola;
+        EXPECT_TRUE(trovato) << k.carte << ": " << k.regola;
+    }
 }
 
 // The points choice, case by case: each row a rule with its boundary. Positions 1..3 are the
@@ -120,9 +134,7 @@
         casuale::Sostituzione s(std::make_unique<CasualeRipetuto>(k.numeri));
         Carte(k.carte);
         g.SetTurni(static_cast<std::uint8_t>(k.turni));
-        std::uint8_t a = 0, b = 0, d = 0;
-        g.CercaPunti(a, b, d);
-        EXPECT_EQ((Posizioni{a, b, d}), k.attese) << k.carte << ": " << k.regola;
+        EXPECT_EQ(Punti(), k.attese) << k.carte << ": " << k.regola;
     }
 }
 
@@ -194,13 +206,10 @@
             c[mano / 2 % 6].SettaCarta(c[5 - mano / 2 % 6].CodiceSeme(),
                                        c[5 - mano / 2 % 6].Valore());
         g.Fotografa();
-        std::uint8_t a = 0, b = 0, d = 0;
         bool trovato = false;
-        g.CercaGalbirola(a, b, d, trovato);
-        ASSERT_EQ((Posizioni{a, b, d}), piana(galbirola)) << "Galbirola in " << Mano();
-        a = b = d = 0;
-        g.CercaTris(a, b, d, trovato);
-        ASSERT_EQ((Posizioni{a, b, d}), piana(tris)) << "tris in " << Mano();
+        ASSERT_EQ(Cerca(&ClsGiocatore::CercaGalbirola, trovato), piana(galbirola))
+            << "Galbirola in " << Mano();
+        ASSERT_EQ(Cerca(&ClsGiocatore::CercaTris, trovato), piana(tris)) << "tris in " << Mano();
     }
 }
 
@@ -212,18 +221,15 @@
     const auto scelte = [&](std::uint64_t seme) {
         g.Fotografa();
         std::string s;
-        std::uint8_t a = 0, b = 0, d = 0;
         bool trovato = false;
-        const auto scrivi = [&] { s += std::to_string(a * 100 + b * 10 + d) + ' '; };
-        g.CercaGalbirolone(a, b, d, trovato);
-        scrivi();
-        g.CercaGalbirola(a, b, d, trovato);
-        scrivi();
-        g.CercaTris(a, b, d, trovato);
-        scrivi();
+        const auto scrivi = [&](const Posizioni& p) {
+            s += std::to_string(p[0] * 100 + p[1] * 10 + p[2]) + ' ';
+        };
+        for (const auto cerca : {&ClsGiocatore::CercaGalbirolone, &ClsGiocatore::CercaGalbirola,
+                                 &ClsGiocatore::CercaTris})
+            scrivi(Cerca(cerca, trovato));
         casuale::Sostituzione r(std::make_unique<CasualeFisso>(seme));
-        g.CercaPunti(a, b, d);
-        scrivi();
+        scrivi(Punti());
         s += "seen";
         for (int p = 1; p <= 6; ++p)
             s += ' ' + std::to_string(g.Carte(p).Valore);
